Arcade mode sorts titles by raw character code, so a title that starts with an accented letter such as É lands after Z in title order. Letter jumps treat É as an initial of its own beyond Z, and typing E never reaches it. Players look for such a game among the E titles and miss it.

Accented Latin-1 letters should sort and jump with their plain letter, and ß, æ and þ as ss, ae and th. Typing an accented letter should still find only titles that begin with that letter. Titles without such letters must keep their present order.

FoldedTitle is where a list text becomes something that can be compared. It takes the title from SplitGameText, decodes it character by character and appends FoldCase of each one. FoldCase, as textrules.h describes it, only lowers the case of ASCII and Latin-1 letters, so É becomes é and stays é. The resulting u32string is compared by code point, where é is 0xE9 and z is 0x7A. Every accented letter therefore sorts after z.

Both the title order and the letter jumps rest on that form, so they go wrong together. Alphabet sorts its indices with titles[a] < titles[b], and Initial returns the front of the folded string, so é counts as a separate initial. JumpTyped then compares that initial with the folded typed character, and an e never equals an é. The header promises alphabetical order with case ignored, and an É after Z is not what anyone reading a list of games expects.

An example shows the effect. Take the texts "001 Zoo", "002 Étoile", "003 Echo" and "004 Fable", at indices 0 to 3. The folded titles are zoo, étoile, echo and fable, so OrderedPositions by title over all four gives 2, 3, 0, 1, with Étoile last. Typing e with Echo selected collects only index 2 as a match and returns 2 again, so the selection never moves to Étoile.

The obvious small fix is to strip the accents inside FoldedTitle and keep a single string. I decide against that because it loses information that two places need. Resume and Résumé would compare equal, and their order would then depend on where they happen to stand in the list. A typed é would also have to match every e title, although today it finds just the titles that begin with é. Players with a keyboard that has the key should keep that precision.

So the title gets a key with two forms: plain, which holds the unaccented spelling, and folded, which is exactly the string built today. The key's operator< compares plain first and consults folded only when the plain forms are equal. This puts étoile between echo and fable, and it places resume ahead of résumé, since e has the lower code. Two titles with the same folded form are still equal in the comparison, so the stable sort keeps them in list order as before.

The spelling itself comes from a small function, PlainSpelling, that receives a character after FoldCase. Only the lower-case half of Latin-1 has to be covered, because the capitals are already gone by then. Most letters map to one plain letter, including ø to o and ð to d, while ß, æ and þ become ss, ae and th. That is why it returns a string and not a character. The division sign at 0xF7 sits in the middle of that range but is not a letter, so it must fall through unchanged along with everything else.

I keep the mapping here and do not change FoldCase. Its header describes it as a rule that several readers share, and the other readers probably compare keys or names where é and e must remain different. The browser's alphabetical order is a decision of this part of the program alone. The mapping also stops at Latin-1, the same range FoldCase handles, so a letter such as Ł keeps its present place after z.

Initial moves to the front of the plain form, which makes É and E one initial for the shoulder jumps. This depends on initials rising along the sorted order, because the backward jump keeps the last initial below the current one. The property holds precisely because the order compares plain first, and I want the comment there to say so, since a later change to the comparison could break it silently. In the example, jumping back from Étoile goes today to Zoo, the initial just below é. With the shared initial, the first title under e is Echo, which differs from the selection, so the jump returns index 2.

Typing needs its own test rather than a comparison of initials. A title begins with the typed character when its plain initial equals it or when its folded form starts with it. For e this takes in both Echo and Étoile, so typing e from Echo gives index 1 and typing it again wraps to index 2. For é the plain initial can never match, because no plain spelling contains é, and only the folded front counts. The match set for é is therefore the same as it is now.

The empty title needs care. Initial still yields 0 for it, because the plain form is empty whenever the folded one is. The new test must not call front() on an empty folded string, so it checks for that first. The exclusion of a typed 0 in JumpTyped stays, since the plain initial of an untitled game would otherwise equal it.

For callers nothing changes in the signatures. The form passes the typed character to JumpTyped and moves to the index it gets back, and the session asks OrderedPositions for the favourites in the chosen order; both simply receive better positions. For a title of ASCII characters the plain and folded forms are identical, so lists made up of such titles sort and jump exactly as they do today.

Tests should pin the four-title example: by title the order becomes 2, 1, 3, 0, and typing e alternates between 2 and 1. Typing É should return 1 whichever game is selected, which guards the exact match. I would add Resume beside Résumé in both list orders to fix the second level of the comparison, and a title starting with Æ, which should sort among the a titles and be found by typing a. An untitled game in the list should still sort first and match no typed letter.

@@ -1,10 +1,10 @@
 /*
  * Computes the browser's choices from plain values: selection moves, letter jumps, title order,
  * picture fitting, captions and menu rows. Text functions build on SplitGameText, which parts
- * number from title; FoldedTitle then makes the title comparable without regard to case, and both
- * the title order and the jumps sort by that form. Indices refer to the caller's list, with -1 or
- * nullopt for no game. Nothing is kept between calls; the collection and order persist only
- * through the settings store passed in.
+ * number from title; FoldedTitle then makes the title comparable without regard to case, with
+ * accented letters beside their plain ones, and both the title order and the jumps sort by that
+ * form. Indices refer to the caller's list, with -1 or nullopt for no game. Nothing is kept between
+ * calls; the collection and order persist only through the settings store passed in.
  */
 #include "arcade/browse.h"
 
@@ -47,18 +47,53 @@
 
 namespace {
 
-std::u32string FoldedTitle(const std::string& text) {
+// What a title sorts by: its unaccented spelling, then the folded title itself, so that "resume"
+// comes right before "r\u00E9sum\u00E9" wherever the two stand in the list.
+struct TitleKey {
+  std::u32string plain;
+  std::u32string folded;
+  bool operator<(const TitleKey& other) const {
+    return plain != other.plain ? plain < other.plain : folded < other.folded;
+  }
+};
+
+// The unaccented spelling of a character that FoldCase returned. Only the small Latin-1 letters
+// need one, as the capitals are folded already; 0xF7 among them is the division sign and stays.
+std::u32string PlainSpelling(char32_t c) {
+  if (c >= 0xE0 && c <= 0xE5) return U"a";
+  if (c >= 0xE8 && c <= 0xEB) return U"e";
+  if (c >= 0xEC && c <= 0xEF) return U"i";
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return U"o";
+  if (c >= 0xF9 && c <= 0xFC) return U"u";
+  switch (c) {
+    case 0xDF: return U"ss";
+    case 0xE6: return U"ae";
+    case 0xE7: return U"c";
+    case 0xF0: return U"d";
+    case 0xF1: return U"n";
+    case 0xFD: return U"y";
+    case 0xFE: return U"th";
+    case 0xFF: return U"y";
+    default: return std::u32string(1, c);
+  }
+}
+
+TitleKey FoldedTitle(const std::string& text) {
   const std::string title = SplitGameText(text).title;
-  std::u32string folded;
+  TitleKey key;
   // The loop has no step of its own: it relies on DecodeUtf8 to advance pos past the character it
   // read.
-  for (std::size_t pos = 0; pos < title.size();) folded += FoldCase(DecodeUtf8(title, pos));
-  return folded;
-}
-
-// The titles' folded forms and the list indices in alphabetical order of them.
+  for (std::size_t pos = 0; pos < title.size();) {
+    const char32_t c = FoldCase(DecodeUtf8(title, pos));
+    key.plain += PlainSpelling(c);
+    key.folded += c;
+  }
+  return key;
+}
+
+// The titles' sort keys and the list indices in alphabetical order of them.
 struct Alphabet {
-  std::vector<std::u32string> titles;
+  std::vector<TitleKey> titles;
   std::vector<int> order;
   explicit Alphabet(const std::vector<std::string>& texts) {
     for (const auto& t : texts) titles.push_back(FoldedTitle(t));
@@ -68,10 +103,17 @@
     // leaves equal titles in list order, which makes First and the walk in JumpTyped predictable.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return titles[a] < titles[b]; });
   }
-  // 0 for a game without a title: it sorts before every letter.
+  // The plain first letter, which a letter's accented forms share. 0 for a game without a title:
+  // it sorts before every letter.
   char32_t Initial(int index) const {
-    const auto& t = titles[static_cast<std::size_t>(index)];
+    const auto& t = titles[static_cast<std::size_t>(index)].plain;
     return t.empty() ? 0 : t.front();
+  }
+  // Whether the title begins with the folded character `c`: a plain letter also finds its accented
+  // forms, an accented one finds only itself.
+  bool BeginsWith(int index, char32_t c) const {
+    const auto& t = titles[static_cast<std::size_t>(index)].folded;
+    return Initial(index) == c || (!t.empty() && t.front() == c);
   }
   // The alphabetically first title with `initial`.
   std::optional<int> First(char32_t initial) const {
@@ -103,7 +145,7 @@
 
 std::vector<int> OrderedPositions(const std::vector<std::string>& texts, std::vector<int> positions, ArcadeOrder order) {
   if (order != ArcadeOrder::Title) return positions;
-  std::vector<std::u32string> titles(positions.size());
+  std::vector<TitleKey> titles(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) titles[i] = FoldedTitle(texts[static_cast<std::size_t>(positions[i])]);
   // Sorts slots of `positions`, as titles is filled by slot and not by list index. For positions
   // {7, 2} titled "b" and "a", the slots become {1, 0} and the result {2, 7}.
@@ -131,8 +173,9 @@
   // that one.
   const int start = *a.First(initial);
   if (start != selected) return start;
-  // Initials rise along the order, so the last one written is the nearest below. For a, a, c, d
-  // with d selected it ends as c, and First then finds where c begins.
+  // Initials rise along the order because it compares the plain spellings first, so the last one
+  // written is the nearest below. For a, a, c, d with d selected it ends as c, and First then
+  // finds where c begins.
   std::optional<char32_t> before;
   for (int i : a.order)
     if (a.Initial(i) < initial) before = a.Initial(i);
@@ -147,7 +190,7 @@
   // Zero is excluded because Initial gives 0 for an empty title, which no typed character should
   // match.
   for (int i : a.order)
-    if (a.Initial(i) == wanted && wanted != 0) matches.push_back(i);
+    if (wanted != 0 && a.BeginsWith(i, wanted)) matches.push_back(i);
   if (matches.empty()) return std::nullopt;
   auto at = std::find(matches.begin(), matches.end(), selected);
   // With matches {4, 9, 2}, selection 9 goes to 2 and selection 2 wraps to 4. The iterator is
